In the native profile file backend, reading a file through a path and reading it through an already open handle are written out separately, although both must yield the same text, existence and age. The size-and-hash record of a complete text is likewise built or compared by hand in three places, and WriteStrings repeats its "keep the error code and give up" handling at each step, with the reread and the pause spelled out anew. Please remove this duplication so that the rules for a look and for giving up can be changed safely. Results, error codes, pauses and retry counts must stay as they are.

The code has one idea, a look at a file, which consists of its text, whether it exists and the age of its last change. The struct `Look` holds those three values but knows nothing about how they are obtained. A free function `LookThrough` fills a text and an age from an open handle, the lambda in `ReadSettled` resets two fields, opens the path, sets `exists` and then calls `LookThrough`, and the lambda after the move in `WriteStrings` sets `exists` and calls it again. Anyone who adds a field to `Look` has to find all of these.

The second repetition is the record of a complete text. `Remember` builds a size and a `HashOf` value, `Settle` compares a size and a `HashOf` value, and `WriteStrings` builds the pair once more for `before`. The three must agree, because a record made in one place is judged in another. If one of them changed its hash alone, `isSeen` would quietly turn false for a text that is in fact the one last seen complete, and the read of a freshly changed file without a final line end would wait for no reason.

The third is the error handling in `WriteStrings`. The local `fail` stores the code and returns false, and almost every step wraps it in its own `if (const int err = ...; err != 0) return fail(err);`. The reread has the same wrapper around `lookAgain`, and the first read of the file does the same work as `lookAgain` without using it. The pause that ends in `BusyError()` appears twice.

The natural home for the first two is `Look` itself. It is a nested struct of `NativeProfileFiles` that the header only forward-declares, so its definition can gain member functions without any change to the header. As a nested type it may also name the private `Seen`, which a function in the anonymous namespace may not. That is why I prefer members of `Look` to more free helpers, and to new private methods on the class, which would need a declaration elsewhere.

So `Look` gets `TakeThrough` for an open handle and `TakeAt` for a path, and `TakeAt` ends in `TakeThrough`. `SeenOf` makes the record and `Matches` compares with it, side by side, both using `HashOf`. `Matches` keeps the size comparison first, so the hash is still computed only when the sizes agree. `LookThrough` has no callers left after that and goes away.

`TakeAt` starts from a fresh `Look`, which covers the present reset of the text and the age. There is one small difference inside it: if `Open` returned an error and yet left the handle open, `exists` would now stay false instead of becoming true. The header describes the outcomes of `Open` as not open, open, or an error, and `Settle` returns at once on any error, so this changes neither the error code nor the route taken.

`Settle` has its own awkwardness: it keeps a second `Look` named `again` and has to move it into `look` on two different paths. I keep only the text of the first read in `before`, reset `look`, and read into it a second time. The reset matters, because the second read starts today from a newly constructed object and should go on doing so. If the file is gone at the second read, `look` then has `exists` false and an empty text, just as it does when `again` is moved into it now.

Take a file that reads "k=1\n" both times, with a remembered record of size 4 and the matching hash. Today `look` and `again` each hold the 4 bytes, `still` is true, and the comparison in `Settle` makes `isSeen` true. With the new lines `before` and `look.text` hold the same 4 bytes, `still` is true, and `Matches` gives true. If the second read gives "k=" instead, `still` is false and `isSeen` is false in both versions, since 2 is not 4.

In `WriteStrings` I add three small lambdas on top of `fail`. `ok` turns a code into a bool and stores the code when it is not 0, `readAfresh` reads the settled text and sets `source` to it, and `pause` stores `BusyError()` when the pauses have run out. The first read becomes an ordinary call of `readAfresh`. Each step then reads as a condition followed by `return false`.

I considered a flag that makes the top of the loop do the reread, which would remove more calls. I decide against it because it moves the reread past the end of the iteration. The temporary file, the guard and the original handle would then be released before the reread, whereas today they live through it. On Windows the guard keeps other writers out, so that would be a real change of behaviour. With `readAfresh` called where `lookAgain` is called now, those lifetimes stay the same.

The two held-open cases must also stay different. When `GuardWriters` returns `kHeldOpen`, the code pauses and then rereads, and `pause() || readAfresh()` with negations keeps that order and skips the reread when the pause fails. When `Move` returns `kHeldOpen`, the code counts `held`, pauses and tries again without a reread. Both still do `--attempt`, so neither uses up one of the `kWriteTries` attempts. The last look must likewise keep treating a failed `ReadAll` as an empty `now` instead of an error, so I do not fold it into `TakeThrough`.

For an error path, suppose `GuardWriters` returns `kHeldOpen` and `Pause(waited)` returns false. Today `fail(profile_file::BusyError())` stores that code and the function returns false. Under the new lines `pause()` makes the same `fail` call and yields false, `readAfresh` does not run, and the function returns false with the same stored code. If `CheckWritable` gives 13 for an existing file, both versions store 13 and return false, and for a missing file neither calls it.

After the move, one `Look` can serve both the quick check and the following `Settle`. The quick check fills it through `original`, and `Settle` then reads into the same object. That relies on `ReadAll` replacing the text, and the header says it gives the whole text from the start; `Settle` already passes a used `Look` to its reader on its second round. `moved.other` still decides whether the old file is measured against `before` or against nothing.

No new behaviour needs a test, so the existing ones are the check. What they should pin down is that a write which finds the file changed in the `beforeReplace` hook merges its keys into the new text, that a file which never becomes complete ends in the busy code with the same number of pauses through the `sleep` hook, and that a text without a final line end is accepted at once when it is the one last seen. A case for a file that vanishes between the two reads in `Settle` would probably need a hook that does not exist yet, so I leave that to review.

@@ -30,18 +30,32 @@
     std::string text;
     bool exists = false;
     long long ageMs = -1;
+
+    // What is remembered of a complete text, and whether this look's text is
+    // the one remembered.
+    static Seen SeenOf(std::string_view bytes) { return {bytes.size(), HashOf(bytes)}; }
+    bool Matches(const Seen& seen) const {
+        return seen.size == text.size() && seen.hash == HashOf(text);
+    }
+
+    // Looks through an open handle (also the old file kept open after a
+    // move): 0 or the system error.
+    int TakeThrough(const profile_file::OpenFile& file) {
+        exists = true;
+        const int err = file.ReadAll(text);
+        ageMs = file.AgeMs();
+        return err;
+    }
+
+    // Looks at the file at `path`: 0 (`exists` false when there is none) or
+    // the system error.
+    int TakeAt(const std::string& path) {
+        *this = Look {};
+        profile_file::OpenFile file;
+        const int err = profile_file::Open(path, file);
+        return err != 0 || !file.IsOpen() ? err : TakeThrough(file);
+    }
 };
-
-namespace {
-
-// A look through an open handle (the old file kept open after a move).
-int LookThrough(const profile_file::OpenFile& file, std::string& text, long long& ageMs) {
-    const int err = file.ReadAll(text);
-    ageMs = file.AgeMs();
-    return err;
-}
-
-}  // namespace
 
 bool NativeProfileFiles::Pause(int& waited) {
     if (waited >= kMaxWaitMs) return false;
@@ -52,26 +66,23 @@
 }
 
 void NativeProfileFiles::Remember(const std::string& path, std::string_view text) {
-    m_seen[path] = {text.size(), HashOf(text)};
+    m_seen[path] = Look::SeenOf(text);
 }
 
 int NativeProfileFiles::Settle(const LookReader& read, const Seen* seen, Look& look, int& waited) {
     std::string first;       // the text of the first look
     bool throughout = true;  // every look since held still and gave that text
     for (int own = 0;; own += kPauseMs) {
-        Look again;
         if (const int err = read(look); err != 0 || !look.exists) return err;
-        if (const int err = read(again); err != 0 || !again.exists) {
-            look = std::move(again);
-            return err;
-        }
-        const bool still = again.text == look.text;
-        if (own == 0) first = again.text;
-        throughout = throughout && still && again.text == first;
-        look = std::move(again);
+        const std::string before = std::move(look.text);
+        look = Look {};
+        if (const int err = read(look); err != 0 || !look.exists) return err;
+        const bool still = look.text == before;
+        if (own == 0) first = look.text;
+        throughout = throughout && still && look.text == first;
         TextLook judged {look.text, still};
         judged.seenSize = seen ? seen->size : 0;
-        judged.isSeen = seen && seen->size == look.text.size() && seen->hash == HashOf(look.text);
+        judged.isSeen = seen && look.Matches(*seen);
         judged.ageMs = look.ageMs;
         judged.stillThroughout = throughout && own >= kMaxWaitMs;
         if (IsComplete(judged)) return 0;
@@ -83,16 +94,8 @@
                                     int& waited) {
     const auto seen = m_seen.find(path);
     Look look;
-    const int err = Settle(
-        [&path](Look& l) {
-            l.text.clear();
-            l.ageMs = -1;
-            profile_file::OpenFile file;
-            const int e = profile_file::Open(path, file);
-            l.exists = file.IsOpen();
-            return e != 0 || !l.exists ? e : LookThrough(file, l.text, l.ageMs);
-        },
-        seen == m_seen.end() ? nullptr : &seen->second, look, waited);
+    const int err = Settle([&path](Look& l) { return l.TakeAt(path); },
+                           seen == m_seen.end() ? nullptr : &seen->second, look, waited);
     text = std::move(look.text);
     exists = look.exists;
     if (err == 0 && exists) Remember(path, text);
@@ -173,47 +176,48 @@
     // another program's change to the old file was caught behind a move.
     std::string basis;
     bool exists = false;
-    if (const int err = ReadSettled(path, basis, exists, waited); err != 0) return fail(err);
-    std::string source = basis;
-    const auto lookAgain = [&] {
+    std::string source;
+    // The steps of the write: each is false, with the code kept for
+    // LastError(), when the write must be given up.
+    const auto ok = [&fail](int err) { return err == 0 || fail(err); };
+    const auto readAfresh = [&] {
         const int err = ReadSettled(path, basis, exists, waited);
         source = basis;
-        return err;
+        return ok(err);
     };
+    const auto pause = [&] { return Pause(waited) || fail(profile_file::BusyError()); };
+    if (!readAfresh()) return false;
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-        if (exists) {
-            if (const int err = profile_file::CheckWritable(path); err != 0) return fail(err);
-        }
+        if (exists && !ok(profile_file::CheckWritable(path))) return false;
         const std::string updated = ini::SetValuesOfFile(source, entries);
         if (exists && updated == basis) return true;  // the values are already there
 
         profile_file::TempFile temp;
         {
             profile_file::OpenFile permissions;
-            if (const int err = profile_file::Open(path, permissions); err != 0) return fail(err);
-            if (const int err = profile_file::WriteTemp(path, updated, permissions, temp); err != 0)
-                return fail(err);
+            if (!ok(profile_file::Open(path, permissions)) ||
+                !ok(profile_file::WriteTemp(path, updated, permissions, temp)))
+                return false;
         }
         if (beforeReplace) beforeReplace(path);
         // No other program writes the file from here to the move, where the
         // system allows that; one that is writing it now is waited for.
         profile_file::OpenFile guard;
-        if (const int err = profile_file::GuardWriters(path, guard); err == profile_file::kHeldOpen) {
-            if (!Pause(waited)) return fail(profile_file::BusyError());
-            if (const int e = lookAgain(); e != 0) return fail(e);
+        const int guarded = profile_file::GuardWriters(path, guard);
+        if (guarded == profile_file::kHeldOpen) {
+            if (!pause() || !readAfresh()) return false;
             --attempt;
             continue;
-        } else if (err != 0) {
-            return fail(err);
-        }
+        }
+        if (!ok(guarded)) return false;
         // The last look before the move, through a handle that keeps the old
         // file for the look after it.
         profile_file::OpenFile original;
         std::string now;
-        if (const int err = profile_file::Open(path, original); err != 0) return fail(err);
+        if (!ok(profile_file::Open(path, original))) return false;
         if (original.IsOpen() && original.ReadAll(now) != 0) now.clear();
         if (original.IsOpen() != exists || now != basis) {
-            if (const int err = lookAgain(); err != 0) return fail(err);
+            if (!readAfresh()) return false;
             continue;
         }
         if (beforeMove) beforeMove(path);
@@ -226,15 +230,15 @@
         const int err = profile_file::Move(temp, path, original, guard, updated, held >= kHeldPauses, moved);
         if (err == profile_file::kHeldOpen) {
             ++held;
-            if (!Pause(waited)) return fail(profile_file::BusyError());
+            if (!pause()) return false;
             --attempt;
             continue;
         }
         if (err == profile_file::kChanged) {
-            if (const int e = lookAgain(); e != 0) return fail(e);
+            if (!readAfresh()) return false;
             continue;
         }
-        if (err != 0) return fail(err);
+        if (!ok(err)) return false;
         Remember(path, updated);
         if (!moved.moved || !original.IsOpen()) return true;  // no old file to look at
 
@@ -246,17 +250,11 @@
         // nothing seen (its writer wrote it whole); the old file against its
         // text at the last look.  When it never becomes complete, our keys
         // are in place and the other program's change is what is lost.
-        std::string old;
-        long long age = 0;
-        if (LookThrough(original, old, age) != 0 || old == basis) return true;
-        const Seen before {basis.size(), HashOf(basis)};
         Look look;
-        const int settled = Settle(
-            [&original](Look& l) {
-                l.exists = true;
-                return LookThrough(original, l.text, l.ageMs);
-            },
-            moved.other ? nullptr : &before, look, waited);
+        if (look.TakeThrough(original) != 0 || look.text == basis) return true;
+        const Seen before = Look::SeenOf(basis);
+        const int settled = Settle([&original](Look& l) { return l.TakeThrough(original); },
+                                   moved.other ? nullptr : &before, look, waited);
         if (settled != 0 || look.text == basis) return true;
         basis = updated;
         source = std::move(look.text);
